The remote file command test in RemoteStation types each command as soon as part of the previous answer has arrived. The prompt that ends the `//read hello.txt` answer can therefore pass for the reply to `//read ../norva.ini`, and the check that no `ComPort=` leaks may run before B has replied. Each `//dir` and `//read` should count as answered only when its own prompt has come. A command typed after a file transfer should wait until neither station is still busy with it. The test should also show that a file A delivers is then listed by B and can be fetched back unchanged.

The weak spot is the refusal check. The test waits until "Gruss aus dem Bereich" is in A's output, then sets `before` to the number of " de DB1BBB (" matches so far, types `//read ../norva.ini` and waits for `prompts() > before`. But the text of hello.txt and the prompt that closes that answer are separate things on the air, and nothing waits for the second one. When it is late, it is counted as the reply to the refused read.

Take a screen where only the listing's prompt has arrived when the Gruss line appears. `before` is then 1. The prompt of hello.txt comes in, `prompts()` returns 2, and the wait succeeds although B has not yet said anything about `../norva.ini`. The search for `ComPort=` then runs on output that cannot contain it yet, so it passes whatever B does next. The check that matters most in this block can thus be empty without anyone noticing.

The same haste affects the commands themselves. `//read hello.txt` is typed once "data.bin" is visible, which may be before the listing has ended. The remote command hook is documented as not being called while a send or file-receive job runs, so a command that arrives too early is probably never interpreted. The test would then fail for a reason unrelated to what it checks.

I put the exchange into one helper, `answerTo`. It notes the length of A's output, types the command, and looks only at what comes after that position. The answer is complete when the expected text is there and " de DB1BBB (" follows it. For the refusal I pass an empty expected text, because I do not want to pin its wording. `find` then matches at 0, and the first new prompt completes the answer. In the example above, the hello.txt step returns only after the second prompt, so the refused read has to produce a third. The helper returns an empty string on a timeout, and the callers check for that.

I considered keeping the prompt counter and taking `before` ahead of every command. That still lets a late prompt from the previous step satisfy the next one unless each step also waits for its own, and it says nothing about the order of text and prompt. A fixed sleep would only make the race rarer and the test slower. Looking for the prompt behind the expected text ties it to the right answer directly.

Transfers need a different signal. When `readFile(inbox / "DATA.BIN") == binary` holds, the bytes are on disk, but either end may still be finishing the #BIN# exchange, and the next thing typed is `//sbin up.bin`. `CTncChannel` offers `receivingFile()` and `receivedTextHeld()`, and the latter means that received text is neither shown nor interpreted. `transfersOver` waits until both are false on channel 1 of both stations, with the same 30000 limit that the file comparisons use. I prefer this to waiting for a prompt after a transfer, because I have not confirmed in which form that prompt arrives.

The missing case is what happens to the file A delivers. Today the test ends when `area / "up.bin"` has the right content and files.log mentions it, so nothing shows that B's server treats the file as one of its own. I add a second `//dir`, followed by `//rbin up.bin`, and compare `UP.BIN` in the inbox with `upload`. The upper-case name follows the existing download, where `data.bin` arrives as `DATA.BIN`. The 1993 bytes of `upload` thus make the trip in both directions, and the automatic reception at A has to work a second time, after A has been a sender.

One detail in that listing needs care. The name up.bin may also appear in a late report about the upload, so if I waited for it, the helper could return before the listing has arrived. I wait for "data.bin" and the prompt behind it instead, and only then look for "up.bin" in the returned text. The idle wait comes first, because the automatic reception does nothing while a send or file-receive job still runs on A.

The existing expectations all keep their meaning: the listing still has to name data.bin, the read still has to show the greeting from the area, the refused read still needs a prompt, and `ComPort=` must still be absent from A's entire output. The test's name stays as it is. The comment at the top gets the fetched-back file added to its list, since the test now covers more than the two directions separately.

@@ -1,7 +1,7 @@
 // The whole station as a remote user meets it: engine A connects to engine B
 // over the simulated radio and drives B's remote command server, whose file
 // commands run on B's real transfer jobs (listing, text read, #BIN# both
-// ways with A receiving automatically).
+// ways with A receiving automatically, a delivered file fetched back).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,29 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 13 + i / 256) % 256);
     return s;
+}
+
+// Types a command for B's server at A and waits until `expected` and, after
+// it, B's prompt have come: the prompt ends the answer, so the next command
+// is not typed into this one. Returns what A shows from the command on;
+// empty when the answer did not come in time.
+std::string answerTo(Station& a, const std::string& command, const std::string& expected) {
+    const std::size_t from = a.output().size();
+    std::string answer;
+    a.console->line(command);
+    const bool complete = eventually([&] {
+        answer = a.output().substr(from);
+        const std::size_t at = answer.find(expected);
+        return at != std::string::npos && answer.find(" de DB1BBB (", at) != std::string::npos;
+    });
+    return complete ? answer : std::string();
+}
+
+// Waits until no transfer holds the channel at either end: what is typed
+// next is interpreted and its answer shown.
+bool transfersOver(TwoStations& two) {
+    const auto idle = [](CTncChannel& c) { return !c.receivingFile() && !c.receivedTextHeld(); };
+    return eventually([&] { return two.a.onChannel(1, idle) && two.b.onChannel(1, idle); }, 30000);
 }
 
 TEST(RemoteStation, FileCommandsRunOnTheRealTransfers) {
@@ -45,27 +68,18 @@
     ASSERT_TRUE(eventually([&] { return a.output().find("//h fuer Hilfe") != std::string::npos; }))
         << "greeting";
 
-    a.console->line("//dir");
-    EXPECT_TRUE(eventually([&] { return a.output().find("data.bin") != std::string::npos; })) << a.output();
-    a.console->line("//read hello.txt");
-    EXPECT_TRUE(eventually([&] { return a.output().find("Gruss aus dem Bereich") != std::string::npos; }));
+    EXPECT_FALSE(answerTo(a, "//dir", "data.bin").empty()) << a.output();
+    EXPECT_FALSE(answerTo(a, "//read hello.txt", "Gruss aus dem Bereich").empty()) << a.output();
     // Outside the area: answered with a refusal and the prompt, never the file.
-    const auto prompts = [&] {
-        const std::string out = a.output();
-        std::size_t n = 0;
-        for (std::size_t at = out.find(" de DB1BBB ("); at != std::string::npos; at = out.find(" de DB1BBB (", at + 1))
-            ++n;
-        return n;
-    };
-    const std::size_t before = prompts();
-    a.console->line("//read ../norva.ini");
-    EXPECT_TRUE(eventually([&] { return prompts() > before; }));
+    EXPECT_FALSE(answerTo(a, "//read ../norva.ini", "").empty()) << a.output();
     EXPECT_EQ(a.output().find("ComPort="), std::string::npos);
 
     // B sends the file by #BIN#; A's automatic reception stores it whole.
     a.console->line("//rbin data.bin");
     ASSERT_TRUE(eventually([&] { return readFile(inbox / "DATA.BIN") == binary; }, 30000))
         << a.output() << b.output();
+
+    ASSERT_TRUE(transfersOver(two)) << a.output() << b.output();
 
     // A delivers a file into B's area.
     const std::string upload = everyByte(2000).substr(7);
@@ -78,6 +92,15 @@
     EXPECT_TRUE(eventually([&] { return readFile(area / "up.bin") == upload; }, 30000)) << b.output();
     EXPECT_TRUE(eventually([&] { return b.dir.read("files.log").find("up.bin") != std::string::npos; }))
         << b.dir.read("files.log");
+
+    // The delivered file is one of B's own now: listed, and sent back whole.
+    // The wait is for data.bin, which no report about the upload names.
+    ASSERT_TRUE(transfersOver(two)) << a.output() << b.output();
+    const std::string listing = answerTo(a, "//dir", "data.bin");
+    EXPECT_NE(listing.find("up.bin"), std::string::npos) << a.output();
+    a.console->line("//rbin up.bin");
+    EXPECT_TRUE(eventually([&] { return readFile(inbox / "UP.BIN") == upload; }, 30000))
+        << a.output() << b.output();
 }
 
 }  // namespace
